The one-line hardware summaries present values that the Host record does not know as if they were measured. A GPU without a memory size reads "0.00 GB VRAM", a blank model leaves a gap, and memory details can read "Unknown MT/s" or "0 MT/s".

Both summaries should leave out a size, memory type or speed that is not known, including in the GPU total. A blank GPU model should read "Unknown GPU", and cards whose entries read the same should be counted together. The memory type should appear without surrounding blanks. Lines for fully known hardware should keep their wording.

Both summary functions turn a Host record into text that people read as fact. FormattedMemorySummary already skips an empty MemoryType, a zero channel count and an empty speed. FormattedGPUSummary has no such rule: it formats model and memory size unconditionally in all three places where it prints them. These are the host-wide line, the entry for each group of cards, and the bracketed total.

The numeric fields in Host default to 0, so a size that nobody filled in looks exactly like a size of zero. Take a record with two cards called "Model X", one with 24 GB and one whose VRAMGB is 0, and a TotalVRAMGB of 24. The present code gives "1x Model X (24.00 GB VRAM), 1x Model X (0.00 GB VRAM) [Total: 2 GPUs, 24.00 GB VRAM]". The second entry claims a card without memory, although the record merely lacks the figure. With the change, that entry becomes "1x Model X" and the rest of the line stays as it is.

The memory line has the same weakness in another form, because it tests only for empty text. Suppose RAMGB is 32, MemoryType is "Unknown", there are two channels and two modules, and the speed is "0". Today this gives "32.00 GB RAM (Unknown - 2-Channel - 2 Modules - 0 MT/s)". A speed of "Unknown" is worse, since it contains neither "MT" nor "MHZ" and therefore gets a unit: "Unknown MT/s". I want "32.00 GB RAM (2-Channel - 2 Modules)" in both cases. Firmware tables do use such words for fields that they cannot fill, so these texts are plausible input even if the scans probably filter some of them.

I could clean the record where it is scanned instead. That would not be enough, because a Host can also come from hostFromJSON, and such a record holds whatever was written at the time. The summary functions are the point that every record passes through before it becomes one of these lines. Handling it here also leaves the record itself untouched, so anyone who inspects the raw fields still finds what the scan stored.

For GPUs I want a single helper that builds the text after the count, used by both the host-wide line and the per-card list. The two differ only in the wording after the size, "VRAM per GPU" against "VRAM", so that wording can be a parameter. The size appears only when it is greater than 0. A blank model becomes "Unknown GPU", because dropping the name altogether would leave an entry such as "1x (24.00 GB VRAM)" that does not say what is being counted. A model that literally reads "Unknown" can stay, since it is already honest.

Once that helper exists, the finished entry is also the better grouping key. The present loop compares VRAMGB as an exact double, while the output shows two decimals. Two cards of one model with 23.988 and 23.991 therefore form two groups that both read "1x Model X (23.99 GB VRAM)", followed by a total. Grouping by the entry text gives "2x Model X (23.99 GB VRAM)", and the total disappears because there is just one group. Cards of one model with 40 GB and 80 GB still have different texts and stay apart, and the order of first appearance does not change.

The total needs a decision of its own. It takes its figures from the host's own fields and not from the groups, and I keep that. If TotalVRAMGB is not above 0, the bracket should state only the number of cards, for example "[Total: 2 GPUs]". If it is above 0 while one card has no size, I still print the record's figure. Replacing it with my own judgement would make the line disagree with the stored field.

For the memory type, a short list of placeholder words compared without regard to case is the direct solution. The comparison has to cover the whole trimmed text, because a substring test could discard a real type that merely contains one of the words. The side effect is that blanks around a real type disappear, which is harmless in a one-line text.

For the speed, a word list is the wrong tool, because "0" and "0 MT/s" are just as empty as "Unknown". A simpler property covers them all: a real speed contains at least one digit other than zero. A text without such a digit is left out. Any other text follows the present rule, so "5600" still becomes "5600 MT/s" and "5600 MHz" stays as it is. Parsing the whole text as a number would reject "5600 MHz", which is valid today.

The function signatures stay the same, so no caller has to be adapted. The benchmark result does store the GPU line in GPUModelSummary, so new results from records with missing sizes will carry the shorter text. I do not expect anything to parse that line, but it still has to be checked whether some code compares it with older results. The comment at the top of the source also has to change, because it credits only the memory summary with leaving out unknown details.

Tests should pin the host-wide line with and without a size, a mixed list with one unknown size, a total without a size, a blank model, and two nearly equal sizes that merge. For memory, they should cover "Unknown" as type and as speed, the speeds "0" and "0 MT/s", and a record where every detail drops out, which must give "16.00 GB RAM" without empty parentheses. The known cases, "5600" and "5600 MHz" among them, belong beside these so that the ordinary wording stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Turns a Host record into one-line texts and reduces GPU names to vendor names. The two summary
- * functions only read the record, and the memory summary leaves out details that are not known.
+ * functions only read the record, and both leave out sizes and memory details that are not known.
  * joinVendors passes each name through gpuVendor and lists the vendors found in a fixed order.
  */
 #include <fmt/core.h>
@@ -13,43 +13,84 @@
 
 namespace korvanta::hardware {
 
+namespace {
+
+// Texts that firmware tables and system tools write into a field that they cannot fill.
+constexpr std::array<std::string_view, 6> kPlaceholders = {"Unknown", "Other",         "None",
+                                                           "N/A",     "Not Specified", "<OUT OF SPEC>"};
+
+// What follows the count in a GPU entry: the model and, if it is known, the memory size. The
+// caller words the size, "VRAM" for single cards and "VRAM per GPU" for the host-wide fields.
+std::string gpuLabel(const std::string& model, double vram, std::string_view sizeWording) {
+  // An entry needs a name to count, so a blank model is replaced and not left out.
+  std::string label = core::trimView(model).empty() ? "Unknown GPU" : model;
+  if (vram > 0) label += fmt::format(" ({:.2f} GB {})", vram, sizeWording);
+  return label;
+}
+
+// The trimmed memory type, or an empty text when the record holds only a placeholder. The whole
+// text has to match, so a real type that contains one of the words is kept.
+std::string memoryTypeText(std::string_view text) {
+  std::string type = core::trim(text);
+  for (std::string_view placeholder : kPlaceholders) {
+    if (core::equalFold(type, placeholder)) return "";
+  }
+  return type;
+}
+
+// The memory speed with its unit, or an empty text when no speed is known.
+std::string memorySpeedText(std::string_view text) {
+  std::string speed = core::trim(text);
+  // A real speed has a digit other than zero; "0", "0 MT/s" and "Unknown" have none.
+  if (speed.find_first_of("123456789") == std::string::npos) return "";
+  std::string upper = core::toUpper(speed);
+  // The Linux scan stores a bare number, so "5600" becomes "5600 MT/s"; a text that names its
+  // unit, such as "5600 MHz", stays as it is.
+  if (!core::contains(upper, "MT") && !core::contains(upper, "MHZ")) speed += " MT/s";
+  return speed;
+}
+
+}  // namespace
+
 std::string FormattedGPUSummary(const Host& host) {
   if (host.GPUCount == 0) return "None detected (Using CPU/Unified System Memory)";
   // Without a list of single GPUs, the host-wide model and memory size speak for all of them.
   if (host.GPUs.empty()) {
-    return fmt::format("{}x {} ({:.2f} GB VRAM per GPU)", host.GPUCount, host.GPUModel,
-                       host.VRAMGBPerGPU);
+    return fmt::format("{}x {}", host.GPUCount,
+                       gpuLabel(host.GPUModel, host.VRAMGBPerGPU, "VRAM per GPU"));
   }
   struct Group {
-    std::string model;
-    double vram;
+    std::string label;
     int count;
   };
   // A vector keeps the groups in the order in which they first appear: cards A, B, A with equal
   // memory give "2x A" and then "1x B".
   std::vector<Group> groups;
   for (const auto& g : host.GPUs) {
+    std::string label = gpuLabel(g.Model, g.VRAMGB, "VRAM");
     bool found = false;
     for (auto& grp : groups) {
-      // Memory is part of the comparison, so cards of one model with 40 GB and 80 GB form two
-      // groups.
-      if (grp.model == g.Model && grp.vram == g.VRAMGB) {
+      // The label holds the memory as printed, so cards of one model with 40 GB and 80 GB form
+      // two groups, while sizes that differ only after the second decimal share one.
+      if (grp.label == label) {
         ++grp.count;
         found = true;
         break;
       }
     }
-    if (!found) groups.push_back({g.Model, g.VRAMGB, 1});
+    if (!found) groups.push_back({std::move(label), 1});
   }
   std::vector<std::string> parts;
   for (const auto& grp : groups) {
-    parts.push_back(fmt::format("{}x {} ({:.2f} GB VRAM)", grp.count, grp.model, grp.vram));
+    parts.push_back(fmt::format("{}x {}", grp.count, grp.label));
   }
   std::string out = core::join(parts, ", ");
   // The total uses the host's own fields, not a sum over the groups, and is added only when there
   // is more than one group.
   if (groups.size() > 1) {
-    out += fmt::format(" [Total: {} GPUs, {:.2f} GB VRAM]", host.GPUCount, host.TotalVRAMGB);
+    out += fmt::format(" [Total: {} GPUs", host.GPUCount);
+    if (host.TotalVRAMGB > 0) out += fmt::format(", {:.2f} GB VRAM", host.TotalVRAMGB);
+    out += "]";
   }
   return out;
 }
@@ -58,21 +99,16 @@
   if (host.RAMGB <= 0) return "Unknown";
   std::string base = fmt::format("{:.2f} GB RAM", host.RAMGB);
   std::vector<std::string> details;
-  if (!host.MemoryType.empty()) details.push_back(host.MemoryType);
+  std::string type = memoryTypeText(host.MemoryType);
+  if (!type.empty()) details.push_back(type);
   if (host.MemoryChannels > 0) details.push_back(fmt::format("{}-Channel", host.MemoryChannels));
   if (host.MemoryModules == 1) {
     details.push_back("1 Module");
   } else if (host.MemoryModules > 1) {
     details.push_back(fmt::format("{} Modules", host.MemoryModules));
   }
-  std::string speed = core::trim(host.MemorySpeedMTps);
-  if (!speed.empty()) {
-    std::string upper = core::toUpper(speed);
-    // The Linux scan stores a bare number, so "5600" becomes "5600 MT/s"; a text that names its
-    // unit, such as "5600 MHz", stays as it is.
-    if (!core::contains(upper, "MT") && !core::contains(upper, "MHZ")) speed += " MT/s";
-    details.push_back(speed);
-  }
+  std::string speed = memorySpeedText(host.MemorySpeedMTps);
+  if (!speed.empty()) details.push_back(speed);
   if (details.empty()) return base;
   return fmt::format("{} ({})", base, core::join(details, " - "));
 }
